The opening comment of the Taal browser tests promises a missing folder and a refresh after the setting changes, but no case refreshes the tree. The main window rereads the folder after Options and after a save, so the cost of a refresh is felt on a large collection, and here it is neither measured nor protected. Please have the tests time a refresh of a folder with several hundred Taals, and check what the tree holds after refreshes: a changed setting, changed files, a missing folder. Then the refresh can be made faster without breaking it unnoticed.

The work that matters for speed in the Taal browser is `RefreshTree`. It searches the Taals folder with its subfolders and rebuilds the root with one item per file. From the program I know that the main window asks for this after Options and after a save, so the user waits for it during ordinary editing. The opening comment of these tests already speaks of "a missing folder, refresh after the setting changes", yet no case calls `RefreshTree`. The cost of a refresh has no number here, and its result has no check.

I cannot make the refresh itself faster from a test file, and I would not want to try before there is a measurement and a set of checks. The nearest useful step is therefore to time the refresh on a folder of realistic size and to pin what it must still produce. A faster version might keep old items, compare lists or skip folders, and each of those shortcuts can go wrong in a way that only a second refresh reveals.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that these tests already run on. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. Such a limit depends on the machine and its disk, so it either fails at random or is too generous to say anything. `QBENCHMARK` reports a figure that a maintainer can compare before and after a change, and it never fails a run for being slow.

`QBENCHMARK` has one consequence for the setup. To get a stable figure, Qt Test may call the whole test function several times, not just the measured block. If the case wrote its own folder, each of those calls would write every file again, and the run would spend most of its time on setup that is not being measured. So the large folder is made once, in `initTestCase`, and lives in the member `m_library`, with the expected paths beside it in `m_libraryPaths`.

The folder holds 20 subfolders with 25 empty files each, which makes 500 Taals. That is large enough for the search and the rebuilding of items to dominate the figure, and small enough for an ordinary test run. The files can be empty because listing goes by name: the existing cases already list files that `Touch` creates without content.

The order of the expected paths needs some care. The tree takes entries by name, so with plain numbers `Taal10.tal` would come before `Taal2.tal`, and the order of the loops would not match the tree. I pad both numbers to two digits. For `set` 3 and `taal` 7 the path ends in `Set03/Taal07.tal`, and for all 500 files the order by name is then the order in which the loops append them. The expected list needs no sorting of its own, so it cannot repeat a sorting mistake made by the tree.

After the measured block the case checks the outcome of all those refreshes together. `topLevelItemCount()` must be 1, because a refresh that forgot to clear the tree would add another root each time. The paths must equal `m_libraryPaths`, which catches a missing, repeated or misplaced item among the 500. The root must still be expanded, as the tree's declaration promises for a refresh. These checks stand outside the block, so their own cost does not enter the figure.

The same case then calls `SelectFile` with the last of the 500 paths and expects the last item to be selected. This guards the connection between items and paths after a rebuild, which a version that reuses items could easily lose. A path that is not in the folder, `Elsewhere.tal`, must leave nothing selected, which is what the tree promises for a file it does not list. I make that call second on purpose: with an item already selected, it also shows that the old selection goes away.

The second new case covers what a refresh reads. The tree holds a reference to the settings, so I replace the whole `AppSettings` value in place and refresh. With the first folder set, the paths are just `Dadra.tal`. With the second folder set, they are `Jhaptaal.tal` and `Rupak.tal`. Assigning a whole value, built in the same form as the initial one, avoids depending on the name of the member that stores the folder. It does rely on `AppSettings` being assignable, which is probably so for a plain settings struct.

Still in the second folder, I delete `Jhaptaal.tal` and create `Sub/Tintal.tal`, then refresh with the setting unchanged. The expected paths become `Rupak.tal` and `Sub/Tintal.tal`. This is the most important step for later speed work. A version that skips the search when the folder setting is the same would pass the step before, but here it would still show the deleted file and miss the new one.

Last, the setting points at a folder that does not exist. The tree must then hold its single root, titled "All Taals", with no children, and `PathOf` must give an empty string for that root. Coming after a folder with two Taals, this also shows that the earlier items are gone. I do not check the message sink here, because whether a missing folder deserves a message is a separate question, and these cases should not settle it by accident.

Both cases compare absolute paths instead of titles, since two subfolders may hold Taals with the same title, and the large folder does exactly that: each of its subfolders has a `Taal00`. A small helper, `Paths`, walks the root's children and asks `PathOf` for each one, in the same manner as the helper that collects titles. Going through `PathOf` means that the checks follow the route from an item to its file. Finally, the opening comment gains the changed files and the timing of a large folder, so that what it says about refreshing matches the cases below it.

@@ -1,5 +1,6 @@
 // The Taal browser: the tree over a folder (nested folders, titles, order, a
-// missing folder, refresh after the setting changes), its context menu, and
+// missing folder, refresh after the setting or the files change, the time that
+// refreshing a large folder takes), its context menu, and
 // opening a Taal from it through the application; the default Taals folder;
 // the bol properties pane's Apply and Play Bol reaching the grid in the window.
 #include "AppTestSupport.h"
@@ -41,6 +42,15 @@
     for (int i = 0; i < root->childCount(); ++i)
         titles.append(root->child(i)->text(0));
     return titles;
+}
+
+// The files that the root's children stand for, in the tree's order.
+QStringList Paths(const CTaalTree& tree) {
+    const QTreeWidgetItem* root = tree.RootItem();
+    QStringList paths;
+    for (int i = 0; i < root->childCount(); ++i)
+        paths.append(tree.PathOf(root->child(i)));
+    return paths;
 }
 
 // A Taal of one bol whose default tempo is the given one.
@@ -60,6 +70,22 @@
     Q_OBJECT
 
 private slots:
+    // Makes the large folder once: QBENCHMARK may run its test function several times, and each
+    // run would otherwise write every file again.
+    void initTestCase() {
+        const QDir library(m_library.path());
+        const QLatin1Char zero('0');
+        for (int set = 0; set < kLibraryFolders; ++set) {
+            for (int taal = 0; taal < kTaalsPerFolder; ++taal) {
+                // Two digits each, so that the order made here is the order by name.
+                const QString name =
+                    QStringLiteral("Set%1/Taal%2.tal").arg(set, 2, 10, zero).arg(taal, 2, 10, zero);
+                m_libraryPaths.append(library.absoluteFilePath(name));
+                Touch(m_libraryPaths.last());
+            }
+        }
+    }
+
     void listsEveryTaalUnderTheRoot() {
         QTemporaryDir dir;
         const QString folder = dir.path();
@@ -110,6 +136,40 @@
         QCOMPARE(opened.at(0).at(0).toString(), path);
         QCOMPARE(inserted.at(0).at(0).toString(), path);
         QCOMPARE(fake.filesShown, QStringList(path));
+    }
+
+    void refreshFollowsTheSettingAndTheFiles() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        Touch(first.filePath("Dadra.tal"));
+        Touch(second.filePath("Jhaptaal.tal"));
+        Touch(second.filePath("Rupak.tal"));
+        AppSettings settings{first.path(), 0};
+        ShellServices shell;
+        RecordingMessageSink sink;
+        CTaalTree tree(settings, shell, sink);
+        QCOMPARE(Paths(tree), QStringList(first.filePath("Dadra.tal")));
+
+        // The tree refers to these settings, so a refresh reads the folder set now.
+        settings = AppSettings{second.path(), 0};
+        tree.RefreshTree();
+        QCOMPARE(Paths(tree),
+                 QStringList({second.filePath("Jhaptaal.tal"), second.filePath("Rupak.tal")}));
+
+        // The same folder is searched again: one file is gone, one is new.
+        QVERIFY(QFile::remove(second.filePath("Jhaptaal.tal")));
+        Touch(second.filePath("Sub/Tintal.tal"));
+        tree.RefreshTree();
+        QCOMPARE(Paths(tree),
+                 QStringList({second.filePath("Rupak.tal"), second.filePath("Sub/Tintal.tal")}));
+
+        // A missing folder leaves the root alone, which stands for no file.
+        settings = AppSettings{second.filePath("Missing"), 0};
+        tree.RefreshTree();
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.RootItem()->text(0), QStringLiteral("All Taals"));
+        QCOMPARE(tree.RootItem()->childCount(), 0);
+        QVERIFY(tree.PathOf(tree.RootItem()).isEmpty());
     }
 
     // Worked cases: with no Taals folder anywhere, the result is work/Taals. With
@@ -128,6 +188,29 @@
         QCOMPARE(DefaultTaalsFolder(work.path(), program.path() + "/bin"), fallback);
     }
 
+    // The window refreshes the tree after Options and after a save, so its cost is measured.
+    void refreshesALargeFolder() {
+        AppSettings settings{m_library.path(), 0};
+        ShellServices shell;
+        RecordingMessageSink sink;
+        CTaalTree tree(settings, shell, sink);
+        QBENCHMARK {
+            tree.RefreshTree();
+        }
+
+        // However many refreshes ran, there is one root with one item per file.
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(Paths(tree), m_libraryPaths);
+        const QTreeWidgetItem* root = tree.RootItem();
+        QVERIFY(root->isExpanded());
+
+        // The rebuilt items are found by their files; a file not listed selects nothing.
+        tree.SelectFile(m_libraryPaths.last());
+        QVERIFY(root->child(root->childCount() - 1)->isSelected());
+        tree.SelectFile(m_library.filePath("Elsewhere.tal"));
+        QVERIFY(tree.selectedItems().isEmpty());
+    }
+
     void doubleClickOpensThroughTheApplication() {
         AppFixture fixture;
         const QString folder = fixture.Path("Taals");
@@ -158,6 +241,12 @@
         QCOMPARE(frame.GetBolPropertiesView()->BolNumber()->text(), QStringLiteral("1"));
         QVERIFY(fixture.sink.Messages().empty());
     }
+
+private:
+    static constexpr int kLibraryFolders = 20;
+    static constexpr int kTaalsPerFolder = 25;
+    QTemporaryDir m_library;
+    QStringList m_libraryPaths; // in the order the tree lists them
 };
 
 QTEST_MAIN(TaalTreeTest)
